The pop-up window tests claim more than they check. The rename test says nothing opens while the shared slot is taken, but a second window opened without touching the slot would pass. It also never tries the entries while ACCESS LEVEL is open. The generator test would pass if deleting G wiped every generator script, or if a single click already deleted G. Please make these tests fail in those cases, and have them confirm that the generator list opens exactly once and leaves the shared slot empty. The existing expectations on titles, names and status texts must stay.

The rename test chooses ACCESS LEVEL while the PROJECT NAME window is open, and its comment says that nothing opens. The only check that follows is that `popup()` still equals `rename.data()`. `popup()` returns `FRAME_CHANGE_USER_ROOT`, so the check shows that the slot did not change, not that no window appeared. If the menu handler created an access level window and merely failed to store it in the slot, the user would have two windows and the test would still pass.

The rule is also wider than the one case tried. In the program, while either window is open, neither of them opens again. That makes four combinations: each of the two windows open, with each of the two entries chosen. Today only ACCESS LEVEL over PROJECT NAME is tried, and once the access level window is open, the test stops at its title and echo mode.

The generator test has a similar gap. It stores a script for G only, deletes G and expects the GENESCRIPTS records to be `[]`. The comment above that check says H has to survive, but the only evidence for H is its ADD record. A purge that drops every script gives the same `[]` as a purge that drops only G's script, so the check cannot tell the right behaviour from a serious loss of user data.

Giving H a script of its own fixes this. Suppose the purge clears the whole kind. Under the present lines the result is `[]`, the expectation is `[]`, and the test passes. With the extra record `y = 2` for H, the result is still `[]` but the expectation is `[['GENESCRIPTS', 'H', 'INITIALIZE', 'y = 2']]`, so the test fails. With a correct purge, H is still a defined generator, so its script stays and the check holds. G's script is still covered, because its record would appear in the same text if it were left behind.

The test's name says that a double click deletes, yet the mouse sequence starts with an ordinary click and checks nothing until the end. If that first click already deleted G, the final records could look the same. I therefore read the generator records straight after the single click and expect both G and H. I do not call `settle()` there, because the deletion is probably made directly in the handler, and I want the events to keep the order a real mouse sends them in. A deletion that the click only queued would therefore escape this check.

For the slot, I want to look at the windows themselves. The generator test already does this by walking `QApplication::topLevelWidgets()` and skipping invisible ones, so I move that walk into a fixture helper, `openWindows`, that both tests can use. It matches the start of the title, because the access level window carries its level in the title, as in `ACCESS LEVEL - LEVEL 5`. A plain count of all top-level widgets would be simpler, but it would include the main window and anything else Qt keeps at top level, such as menus, so selecting by title is more reliable.

A second helper, `expectSlotBlocksBothEntries`, chooses PROJECT NAME and then ACCESS LEVEL, and after each choice checks that the slot holds the same window and that the two titles together match exactly one visible window. Take the faulty handler from the first paragraph, with PROJECT NAME open: today the slot comparison holds and the test passes, whereas the count becomes 2 instead of 1 and the failure names the entry. Calling the helper once with each window open covers all four combinations. The existing comparison with `rename.data()` stays as it is.

Matching by prefix would loosen the generator lookup, which compares the whole title now, so I check the exact title `DELETE GENERATOR` separately. The present loop also keeps whichever match comes last, which would hide a window opened twice; asserting a size of 1 removes that ambiguity. This relies on no such window being left over from an earlier test, and the fixture's teardown probably ensures that. I also expect `popup()` to be null at that point, since the generator list does not belong in the shared slot.

Nothing in the program has to change for these checks, and they should pass against its intended behaviour. I would confirm each one by breaking the matching behaviour temporarily: opening a window past the slot, clearing all the scripts, and deleting on a single click. Each of these should make exactly the intended check fail. The helpers belong in this fixture class and not in the shared one, because they encode the titles and rules of these particular pop-ups.

@@ -20,6 +20,30 @@
 class Popups : public GuiFixture {
   protected:
     static QWidget* popup() { return gui::Popups::FRAME_CHANGE_USER_ROOT; }
+
+    // The windows on screen whose title starts with the text. A window that a handler opened
+    // without storing it in the slot shows up here and nowhere else.
+    static QList<QWidget*> openWindows(const QString& title) {
+        QList<QWidget*> found;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            // The visibility check skips a window that was closed but not yet deleted.
+            if (w->isVisible() && w->windowTitle().startsWith(title))
+                found.push_back(w);
+        }
+        return found;
+    }
+
+    // With the slot taken, neither entry may open a window: the one in the slot stays there and
+    // stays the only one on screen.
+    void expectSlotBlocksBothEntries() {
+        QWidget* const open = popup();
+        for (const char* entry : {"PROJECT NAME", "ACCESS LEVEL"}) {
+            chooseMenu("PROJECT", entry);
+            EXPECT_EQ(popup(), open) << entry;
+            EXPECT_EQ(openWindows("PROJECT NAME").size() + openWindows("ACCESS LEVEL").size(), 1)
+                << entry;
+        }
+    }
 };
 
 }  // namespace
@@ -32,7 +56,7 @@
     QPointer<QWidget> rename = popup();
     ASSERT_TRUE(rename);
     EXPECT_EQ(rename->windowTitle(), "PROJECT NAME");
-    chooseMenu("PROJECT", "ACCESS LEVEL");  // the slot is taken: nothing opens
+    expectSlotBlocksBothEntries();
     EXPECT_EQ(popup(), rename.data());
 
     typeInto(rename->findChild<QLineEdit*>("popup_entry"), "Line A");
@@ -51,31 +75,36 @@
     EXPECT_EQ(popup()->windowTitle(), "ACCESS LEVEL - LEVEL 5");
     // The typed password must not be shown in clear text.
     EXPECT_EQ(popup()->findChild<QLineEdit*>("popup_entry")->echoMode(), QLineEdit::Password);
+    // The access level window holds the slot just as the rename window did.
+    expectSlotBlocksBothEntries();
 }
 
 TEST_F(Popups, DoubleClickingAGeneratorDeletesIt) {
     add({"ADD", "GENERATOR", "G"});
     add({"ADD", "GENERATOR", "H"});
     add({"GENESCRIPTS", "G", "INITIALIZE", "x = 1"});
+    add({"GENESCRIPTS", "H", "INITIALIZE", "y = 2"});
     openProject("P", 2);
     chooseMenu("PROJECT", "GENERATOR DELETE");
-    QListWidget* list = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        // The visibility check skips a window that was closed but not yet deleted.
-        if (w->isVisible() && w->windowTitle() == "DELETE GENERATOR")
-            list = w->findChild<QListWidget*>("generator_list");
-    }
+    EXPECT_FALSE(popup());  // the generator list stays out of the shared slot
+    const QList<QWidget*> windows = openWindows("DELETE GENERATOR");
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(windows.front()->windowTitle(), "DELETE GENERATOR");
+    auto* list = windows.front()->findChild<QListWidget*>("generator_list");
     ASSERT_TRUE(list);
     ASSERT_EQ(list->count(), 2);
     // Row 0 is G. The rectangle is in viewport coordinates, so the mouse events go to the viewport
     // and not to the list widget.
     const QPoint at = list->visualItemRect(list->item(0)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    // A single click deletes nothing yet.
+    EXPECT_EQ(records({"ADD", "GENERATOR"}),
+              "[['ADD', 'GENERATOR', 'G'], ['ADD', 'GENERATOR', 'H']]");
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     settle();
     EXPECT_EQ(records({"ADD", "GENERATOR"}), "[['ADD', 'GENERATOR', 'H']]");
-    // Deleting G also removes its script record; H has to survive.
-    EXPECT_EQ(records({"GENESCRIPTS"}), "[]");
+    // Deleting G also removes its script record; H has to survive, its script included.
+    EXPECT_EQ(records({"GENESCRIPTS"}), "[['GENESCRIPTS', 'H', 'INITIALIZE', 'y = 2']]");
     EXPECT_EQ(status(), "GENERATOR DELETED");
 }
